The own-folder export tests do not go through Tamber's data folder one folder at a time. If a single folder dropped out of the protected set, exports could start landing there without a test failing. Please cover the root and every folder under it that is not meant to take exports. Pack, creator and log exports should each be refused there, by direct path and through a link, with no file made.

The AppPaths contract is precise: there are fourteen folders, the root included. The comment on identify_own_folders says that downloads takes files the user chooses while it lies inside none of the others but the root, and that the rest do not. That promise covers thirteen folders, and each deserves its own check. The OwnFolderExports fixture prepares a pack, a project and a lock file, but it has no helper that sends one dialog answer and checks the refusal. Nothing around it walks the folder list either. If logs or snapshots were left out of the protected set, a test that picks its folders by hand would probably still pass.

I take the folders from test_.paths().all() rather than writing out their names. A written list would repeat what AppPaths already declares, and a folder added there later could be forgotten here. The walk skips downloads, because accepting exports is its purpose and the comment that follows the new test introduces the cases for it. The root stays in the walk. For each folder I first assert that it is a directory, so that a refusal cannot come merely from a missing parent folder.

Each folder is tried with pack_export, creator_export and logs_export, once by its own path and once through a link to the root made in work_. That makes two calls per command and folder with identical expectations, so I put them in a fixture helper, expect_refused. It queues the answer, runs the command and compares the whole rejection with refusal(message), which pins down the code, the hint and the message together. It then checks that the chosen path does not exist. The file names are ones that should not already be present, so this last check shows that the refused export leaves no file behind. I do not compare the contents of every folder before and after, because the application probably writes its own log while these commands run, and the logs folder would then differ for a legitimate reason.

For the snapshots folder and logs_export, the direct answer is lumekits-logs.jsonl inside that folder, and the second answer reaches the same place through to-data. Today neither answer is tried by a walk over the folders. With the new test, both must be rejected with safetyViolation and "The log cannot be exported into Tamber's own folder.", and neither path may exist afterwards. The root is the edge case for the linked path: lexically_relative gives "." there, so the answer becomes to-data/./lumekits-logs.jsonl, which is still a valid path into the root.

The scoped trace names the command and the chosen path, so a failure points to the exact folder. An ASSERT in the helper ends only that one check, and the remaining folders are still tried. The program itself needs no change, since the test states behaviour that the AppPaths comments already promise.

@@ -41,6 +41,17 @@
     // What a start leaves there on a file system that cannot lock a folder.
     testing::write_file(test_.paths().root / "tamber.lock", "");
   }
+
+  /// The command, its dialog answered with `chosen`, is refused with `message`
+  /// and makes no file there.
+  void expect_refused(const char* name, const Json& arguments, const fs::path& chosen, const char* message) {
+    SCOPED_TRACE(std::string(name) + " to " + chosen.string());
+    host_.queue_dialog_answer(DialogAnswer::chosen(chosen));
+    const CommandReply reply = call(name, arguments);
+    ASSERT_EQ(reply.outcome, CommandReply::Outcome::Rejected) << reply.json;
+    EXPECT_EQ(Json::parse(reply.json), refusal(message));
+    EXPECT_FALSE(fs::exists(chosen));
+  }
 };
 
 TEST_F(OwnFolderExports, AnswersInsideTheDataFolderAreRefusedAndChangeNothing) {
@@ -79,6 +90,35 @@
   EXPECT_EQ(answer("pack_export", {{"packId", "shared-look"}})["fileName"], "shared-look.lumekit");
   host_.queue_dialog_answer(DialogAnswer::chosen(work_ / "out/lumekits-logs.jsonl"));
   EXPECT_EQ(answer("logs_export"), Json("lumekits-logs.jsonl"));
+}
+
+// Each of Tamber's folders but downloads refuses a new file, by its own path
+// and through a link to the data folder.
+TEST_F(OwnFolderExports, EveryFolderButDownloadsRefusesANewFile) {
+  const fs::path root = test_.paths().root;
+  fs::create_directory_symlink(root, work_ / "to-data");
+  struct Command {
+    const char* name;
+    Json arguments;
+    const char* file;
+    const char* message;
+  };
+  const Command kCommands[] = {
+      {"pack_export", {{"packId", "shared-look"}}, "shared-look.lumekit",
+       "A pack cannot be exported into Tamber's own folder."},
+      {"creator_export", {{"projectId", "own-look"}}, "own-look.lumekit",
+       "A pack cannot be exported into Tamber's own folder."},
+      {"logs_export", Json::object(), "lumekits-logs.jsonl", "The log cannot be exported into Tamber's own folder."},
+  };
+  for (const fs::path* folder : test_.paths().all()) {
+    if (*folder == test_.paths().downloads) continue;
+    ASSERT_TRUE(fs::is_directory(*folder)) << folder->string();
+    const fs::path linked = work_ / "to-data" / folder->lexically_relative(root);
+    for (const Command& command : kCommands) {
+      expect_refused(command.name, command.arguments, *folder / command.file, command.message);
+      expect_refused(command.name, command.arguments, linked / command.file, command.message);
+    }
+  }
 }
 
 // Downloads is where exports are meant to go: it and folders made under it
